The PrepareSyncInfo tests check only the next bar line after a block's start. When bars are shorter than a block, several bar lines fall inside it, and the distances that samplesToBarLine gives for the later ones go unchecked here. An error there would make a follower miss a bar or meet it twice. Please cover playing records with several bar lines in one block, bars that do not last a whole number of samples, consecutive blocks, and distances too large for 32 bits. The program's behaviour must stay as it is.

The tests complete a record with prepareSyncInfo and then compare the derived fields. For bar lines, that means samplesToBarStart and barStartsInBlock, and both describe only the next bar line. Listeners have a second source of distances, samplesToBarLine, which takes a completed playing record and an index k and returns the distance to the bar line k bars after the next one. I want the tests to cover it together with the fields that it has to agree with.

The need comes from short bars. The "long block" row uses 65536 samples at 120 bpm and 48000 Hz, and its 4/4 bar lasts 96000 samples, so only one bar line fits. With a 1/4 signature, a bar lasts 24000 samples. A record at position 0.75 then has bar lines 6000, 30000 and 54000 samples into the same block. Under the present assertions, only the 6000 would be compared, and a wrong value for either of the other two would go unnoticed.

The contract gives me enough to derive the expected values. Index 0 has to equal samplesToBarStart, later distances are truncated in the same way, and anything beyond 32 bits becomes the largest int32. It also limits the function to playing records that prepareSyncInfo has completed. I therefore take every expectation from tempo, rate and signature, and I call samplesToBarLine only on such records.

The first step is to tie index 0 to the existing table. In the DerivedFields loop, each playing row now also checks that samplesToBarLine with 0 returns info.samplesToBarStart. The same loop checks that a block contains at least one bar line exactly when barStartsInBlock is set. Stopped rows skip both checks, because a stopped record's position need not lie within its bar and the function makes no promise for it.

Several tests need the bar lines of a block, so I add a small helper, barLinesInBlock. It asks for k = 0, 1, 2 and so on, and it stops at the first distance that is not below blockLength. The comparison is exclusive because a bar line at exactly blockLength belongs to the first sample of the next block. The helper also stops after 16 bar lines, so distances that never grow give a failed comparison instead of a hanging test. No case here has more than three or four bar lines in a block, so that bound does not hide anything.

I could instead add a column for the second bar line to the DerivedFields table. That would touch every row, including the stopped ones, where samplesToBarLine has no defined result. It would also pin only one further bar line, whereas some of the interesting blocks hold three or four. A separate table whose expected value is a list of distances states the whole answer for a block and leaves the existing rows alone.

The DerivedFields table still gains two rows, because they concern the fields themselves. One has a 1/4 bar with half a quarter note left in a block of 65536 samples. It expects 12000 and a set flag, so the nearest of several bar lines is the one that counts. The other is at position 3.5 with a tempo of 140, where the distance is about 10285.71 samples. It expects 10285, which tells truncation apart from rounding to the nearest sample, since rounding would give 10286.

Fractions of a sample matter more for later bar lines. At 140 bpm and 48000 Hz, a 1/4 bar lasts about 20571.43 samples. From a start on the bar line, the right distances are 0, 20571, 41142 and 61714. If the bar length were truncated first and then multiplied, the last distance would be 61713. The error would grow with k, so a table that stops at the second bar line would miss it, because both ways give 20571 there.

The row with a 1/16 signature at 44100 Hz makes the same point with a bar of 5512.5 samples. Its distances are 0, 5512 and 11025, while twice a truncated bar would be 11024. I start both fractional rows on a bar line, so that the first distance is exactly 0 and the expected values depend only on how the length of the following bars is handled.

Other rows of the new table cover the bar's own start and the end of the block. A 3/8 bar that starts at 3, with the position at 4, has half a quarter note left, so its bar lines are at 12000 and 48000. With 1/4 bars and a block of 48000 samples that starts on a bar line, the list must be 0 and 24000. The bar line at 48000 is outside, and a distance that came out one sample short would put it wrongly into the list. A block without any bar line expects an empty list.

A list per block still does not show that blocks join up, so a further test runs four consecutive blocks of 60000 samples with 1/4 bars. Each block covers 2.5 quarter notes, which a double holds exactly, so the positions add no rounding of their own. The second block starts at 60000 and has its bar lines at 12000 and 36000. The next bar line after those lies at 60000, exactly on the start of the third block.

Collected on one timeline, the bar lines must be the multiples of 24000 from 0 to 216000, each present once. If a bar line on a block boundary were counted in both blocks, 120000 would appear twice, and if neither block counted it, 120000 would be missing. This is the property that a follower depends on, and the per-block checks alone would not express it directly.

The last part concerns very large distances. In ExtremeValuesGiveBoundedResults, playing records now also check that index 0 agrees with samplesToBarStart and that the following bar line is not nearer than it. Where samplesToBarStart already stands at the largest int32, the second check leaves that same value as the only possible result. A conversion that wrapped around would give something smaller and fail.

An ordinary tempo can exceed the range as well, if k is large enough. At 120 bpm and 48000 Hz, a 4/4 bar lasts 96000 samples, so 30000 bars are 2880000000 samples, which is more than an int32 holds, and the result must be the largest int32. For 20000 bars, the distance is 1920000000, which still fits, so I expect a result below the limit there. I do not pin its exact value, because the implementation probably allows a little slack for rounded positions, as the "rounded position" row suggests. All these expectations follow from the documented contract, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * and a code, and resets the record apart from its sourceId. A stopped record skips those checks,
  * so its odd values must still give bounded results. Some fields are both input and output,
  * notably looping and ppqAdvance, so the tests build a fresh record for each call.
+ * samplesToBarLine, which finds the bar lines after the next one, is checked on playing records
+ * that prepareSyncInfo completed, the only ones it is meant for.
  */
 #include "engine/sync/prepareSyncInfo.h"
 #include "tests/fixtures/LogCapture.h"
@@ -42,6 +44,20 @@
                            i.samplesToBarStart, i.barLength, i.ppqAdvance, i.previousPpqPos, i.sourceId);
 }
 
+// The distances of the bar lines inside the block of a completed playing record. A line at
+// blockLength belongs to the next block. The bound on k is above what any case here needs; it ends
+// the loop should the distances ever stop growing.
+std::vector<std::int32_t> barLinesInBlock(const SyncInfo& info) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t k = 0; k < 16; ++k) {
+        const std::int32_t distance = samplesToBarLine(info, k);
+        if (distance >= info.blockLength)
+            break;
+        lines.push_back(distance);
+    }
+    return lines;
+}
+
 TEST(PrepareSyncInfo, DerivedFields) {
     struct Case {
         const char* name;
@@ -71,6 +87,11 @@
         {"rounded position", record(0.5 + 83968.0 / 24000.0, 0), 120, 48000, 512, 4, 32, 2.0 / 48000 * 512, true},
         // Inner blocks of adapters exceed 16 bits.
         {"long block", record(3.75, 0), 120, 48000, 65536, 4, 6000, 2.0 / 48000 * 65536, true},
+        // Several bar lines in the block: the distance is that of the nearest.
+        {"bar shorter than the block", record(0.5, 0, 1, 4), 120, 48000, 65536, 1, 12000, 2.0 / 48000 * 65536,
+         true},
+        // 10285.71 samples away, truncated and not rounded to the nearest.
+        {"bar line between samples", record(3.5, 0), 140, 48000, 512, 4, 10285, 140.0 / 60 / 48000 * 512, false},
         // Stopped records are not checked; the distance folds into one bar.
         {"stopped, two bars behind", record(9.5, 0, 4, 4, false), 120, 48000, 512, 4, 60000, 2.0 / 48000 * 512,
          true},
@@ -94,10 +115,63 @@
         EXPECT_EQ(info.samplesToBarStart, c.samplesToBarStart) << c.name;
         EXPECT_DOUBLE_EQ(info.ppqAdvance, c.ppqAdvance) << c.name;
         EXPECT_EQ(info.barStartsInBlock, c.barStartsInBlock) << c.name;
+        // Only for playing records: a stopped one need not lie within its bar.
+        if (info.playing) {
+            EXPECT_EQ(samplesToBarLine(info, 0), info.samplesToBarStart) << c.name;
+            EXPECT_EQ(!barLinesInBlock(info).empty(), info.barStartsInBlock) << c.name;
+        }
         EXPECT_FALSE(info.loopWrapsInBlock) << c.name;
         // Stopped records with a signature such as 0/0 must stay silent as well, not just succeed.
         EXPECT_TRUE(log.entries().empty()) << c.name;
     }
+}
+
+TEST(PrepareSyncInfo, BarLinesInsideOneBlock) {
+    struct Case {
+        const char* name;
+        SyncInfo info;
+        double tempo, sampleRate;
+        std::int32_t blockLength;
+        std::vector<std::int32_t> lines;
+    };
+    // At 120 bpm and 48000 Hz a quarter note lasts 24000 samples.
+    const Case cases[] = {
+        {"none", record(1, 0), 120, 48000, 512, {}},
+        {"one", record(3.75, 0), 120, 48000, 65536, {6000}},
+        {"three", record(0.75, 0, 1, 4), 120, 48000, 65536, {6000, 30000, 54000}},
+        // The bar runs from 3 to 4.5, the next one to 6.
+        {"three-eight, later bar", record(4, 3, 3, 8), 120, 48000, 65536, {12000, 48000}},
+        // The line at 48000 is the first sample of the next block.
+        {"line on the block's end", record(0, 0, 1, 4), 120, 48000, 48000, {0, 24000}},
+        // Bars of 5512.5 and 20571.43 samples. Each distance is truncated by itself; multiples of
+        // a truncated bar would give 11024 and 61713.
+        {"half samples", record(0, 0, 1, 16), 120, 44100, 16384, {0, 5512, 11025}},
+        {"uneven tempo", record(0, 0, 1, 4), 140, 48000, 65536, {0, 20571, 41142, 61714}},
+    };
+    for (const Case& c : cases) {
+        SyncInfo info = c.info;
+        info.tempo = c.tempo;
+        EXPECT_TRUE(prepareSyncInfo(info, c.blockLength, "T", c.sampleRate)) << c.name;
+        EXPECT_EQ(barLinesInBlock(info), c.lines) << c.name;
+    }
+}
+
+TEST(PrepareSyncInfo, ConsecutiveBlocksMeetEachBarLineOnce) {
+    // A block covers 2.5 bars of one quarter note each, so every other block starts on a bar line,
+    // which must not count for the block before as well.
+    const std::int32_t blockLength = 60000;
+    std::vector<std::int32_t> met;
+    for (int block = 0; block < 4; ++block) {
+        const int bar = block * 5 / 2;  // the last bar line at or before the block's start
+        SyncInfo info = record(block * 2.5, bar, 1, 4);
+        EXPECT_TRUE(prepareSyncInfo(info, blockLength, "T", 48000)) << block;
+        EXPECT_DOUBLE_EQ(info.ppqAdvance, 2.5) << block;
+        for (const std::int32_t line : barLinesInBlock(info))
+            met.push_back(block * blockLength + line);
+    }
+    const std::vector<std::int32_t> expected = {0,      24000,  48000,  72000,  96000,
+                                                120000, 144000, 168000, 192000, 216000};
+    EXPECT_EQ(met, expected);
 }
 
 // An unusable loop range is no error: the call succeeds without logging and just switches looping
@@ -271,7 +345,18 @@
         info.tempo = c.tempo;
         EXPECT_TRUE(prepareSyncInfo(info, 512, "T", 48000)) << c.name;
         EXPECT_EQ(info.samplesToBarStart, c.samplesToBarStart) << c.name;
-    }
+        if (info.playing) {
+            EXPECT_EQ(samplesToBarLine(info, 0), c.samplesToBarStart) << c.name;
+            // A later line is never nearer, so at the largest value it has to stay there.
+            EXPECT_GE(samplesToBarLine(info, 1), c.samplesToBarStart) << c.name;
+        }
+    }
+    // Enough bars pass 32 bits at a usual tempo too: one bar is 96000 samples, so 20000 of them
+    // still fit and 30000 do not.
+    SyncInfo usual = record(0, 0);
+    EXPECT_TRUE(prepareSyncInfo(usual, 512, "T", 48000));
+    EXPECT_LT(samplesToBarLine(usual, 20000), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(samplesToBarLine(usual, 30000), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(PrepareSyncInfo, AStoppedRecordsTempoThatIsNoNumberReadsAsTheDefault) {
